kill_at_change follows only the program's first thread. If the program writes a file of the folder from another thread or from a process it starts, that change is neither logged nor counted, and a kill at change N can leave that process running and still changing the folder. The kill tests then check a state that no numbered change describes.

Changes made by the program's threads and by the processes it starts should be counted and logged like its own. Reaching change N should kill them all, and a run should last until the last has ended. The exit status stays the program's.

The header comment promises that every change is traced and that, at change N, the folder is exactly as changes 1 to N - 1 left it. The main loop keeps this promise for one thread only. Every `waitpid` names `program`, a single `inCall` flag tells a call's entry from its return, and the ptrace options are `PTRACE_O_TRACESYSGOOD`, `PTRACE_O_TRACEEXEC` and `PTRACE_O_EXITKILL`. None of these options attaches a new thread or a forked child, so anything the program starts runs untraced.

Suppose the program creates A.TXT with `openat`, forks a child that writes to it with `pwrite64`, waits for the child, and then calls `rename` to make it B.TXT. With N 0 the present loop logs "1 openat A.TXT" and "2 rename A.TXT", and the write is missing. With N 2 the program is stopped at the rename, after a write that has no number. No N without a "+" stops the run between the creation and the write, which is just the state a kill test wants to see.

With the new loop the same run logs "1 openat A.TXT", "2 pwrite64 A.TXT" and "3 rename A.TXT". N 2 now stops the child at the entry of its write, and both processes are killed while A.TXT is still as the creation left it.

The kernel already offers the mechanism: `PTRACE_O_TRACEFORK`, `PTRACE_O_TRACEVFORK` and `PTRACE_O_TRACECLONE` attach each new thread or process before it runs any of its own code, and it inherits the options. Attaching by hand after noticing a fork would leave a window in which the child could already change a file. The loop can then wait for any tracee with `waitpid(-1, ..., __WALL)`; `__WALL` is needed because threads made by `clone` are not ordinary children.

The entry and return of a call are told apart by toggling a flag, so that flag has to exist once per thread. I keep a `std::map` from thread id to a small `Task`. It also records whether the SIGSTOP that an attached thread begins with is still to come. That one stop must be swallowed, while a later SIGSTOP is a real signal and is still passed on. The new thread's stop may be reported before its parent's fork event, so I create the entry when the thread first reports itself, not when the event arrives.

Tracing several threads raises a question that one thread never did. When one thread reaches change N, another may still be inside change N - 1. Killing both at that point could cut the earlier write short, and the folder would no longer be what changes 1 to N - 1 left. So only one change may be under way at a time. `changing` holds the thread that is making it, and any other thread that arrives at a change is marked `held` and stays stopped at its entry.

Holding every call while a change is under way would be simpler, but it could deadlock. If the change is a write to a pipe in the folder, the reader has to be allowed to read. For that reason only calls that are changes themselves are held, and all others go on. A held change gets its number when it is let through, so the log gives the order in which the changes really happen. `changeAt` looks at the call again at that moment, because the change before it may have renamed the file or the folder in between.

The kill has to reach everyone. `killProgram` signals and reaps one pid, which would leave children alive to go on writing. `killAll` first cancels the call of every held thread, including the one stopped at change N, then sends SIGKILL to all of them and reaps until `waitpid` fails. A thread that was attached but had not yet reported itself turns up in that loop as a stop, and it is killed there.

For "N+" the kill condition is that no change is under way and N changes have been made. I test it after each stop and before anything is resumed, so a held change N + 1 cannot slip through. If the thread making change N dies before the call returns, the other threads are still killed at that point. If no known thread is left, the loop goes on to collect the program's status instead. The undocumented "0+" still ends with status 0 and an empty log, only at the first stop rather than at the first call's return.

`exec` needs care in a program with threads. The kernel removes the other threads, and the one that called `exec` continues under the process's id, whatever its own id was. `PTRACE_GETEVENTMSG` returns the former id. I drop that entry and start a fresh one that is inside a call, because the return of `exec` is still to come. If the vanished leader was making a change, `changing` has to be cleared as well, otherwise any other change would be held until `exec` returns. For a program with one thread the two ids are equal, and the result matches the present toggling.

The end of the run changes too. Today the loop returns as soon as `program` exits. If it did that now, `PTRACE_O_EXITKILL` would kill any process the program had left behind, and its remaining changes would be lost. The loop therefore records the program's status and goes on until `waitpid` reports `ECHILD`. A caller will notice this: a program that leaves a long-lived background process now keeps the tool waiting for it.

The ptrace failure path keeps its message and its status 2. It moves into `resume`, which exits in the same way as `appendLine` does when the log cannot be written. The explicit kill is not needed there, because `PTRACE_O_EXITKILL` ends every tracee when the tracer exits. `ESRCH` is still ignored, since a thread may die between its stop and its resumption, and its death is reported by the next wait.

For a program with one thread and no children I expect the same log and the same kill points. Nothing else can be holding `changing`, so each change is numbered and let through at the stop where it is found. The examination runs twice for each change, which costs a few extra ptrace reads and does not matter for a test tool. Tests that fix a number by hand for a program that does start helpers would see higher counts, and that still has to be checked.

A test should pin down the forking example above: three log lines with N 0, an A.TXT still empty after N 2, and the written bytes present after "2+". A second case should let two threads write to different files and check that the numbers run without gaps and that nothing changes in the folder after the kill. A third should have the program exit with a status such as 3 while a child still writes, and expect both the child's line in the log and 3 as the result.

@@ -12,9 +12,14 @@
 // N - 1 left it. With "N+" it is stopped and killed as change N returns, before it can do anything
 // else. With N 0 it runs to its end, and the log lists every change of the run.
 //
+// The program's threads and the processes it starts, and theirs in turn, are traced with it: their
+// changes are counted and logged like its own. Only one change is under way at a time; a thread
+// that comes to another is held at its entry until the first has returned. Change N kills them
+// all, and a run that is not killed ends when the last of them has ended.
+//
 // Exit status: 0 once the program was killed at change N; otherwise the program's own (128 + n
 // after signal n); 77 where this machine refuses to trace (a test then skips); 2 on bad usage.
-// The program dies with it if it is itself killed.
+// The program and all it started die with it if it is itself killed.
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -30,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -116,6 +122,13 @@
     return calls;
 }
 
+// What is known of one traced thread.
+struct Task {
+    bool starting = true;  // the SIGSTOP an attached thread begins with is still to come
+    bool inCall = false;   // between the entry of a call and its return
+    bool held = false;     // stopped at the entry of a change that is not let through yet
+};
+
 struct Registers {
     long number;
     unsigned long arguments[6];
@@ -203,6 +216,25 @@
     return {};
 }
 
+// The change the thread is stopped at the entry of, as "CALL NAME"; "" when its call is none.
+std::string changeAt(pid_t pid, const fs::path& folder) {
+    const std::optional<Registers> regs = registersOf(pid);
+    if (!regs) return {};
+    const char* call = "";
+    const std::string name = changedName(pid, *regs, folder, call);
+    if (name.empty() || name == kScratchListing) return {};
+    return std::string(call) + " " + name;
+}
+
+// Lets a stopped thread run to its next stop, with the signal `deliver` unless that is 0.
+void resume(pid_t pid, int deliver) {
+    if (::ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver))) != 0 &&
+        errno != ESRCH) {
+        std::perror("kill_at_change: ptrace");
+        std::exit(2);  // PTRACE_O_EXITKILL: all that is traced dies too
+    }
+}
+
 void appendLine(int log, const std::string& line) {
     const std::string text = line + "\n";
     if (::write(log, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
@@ -211,14 +243,21 @@
     }
 }
 
-// Kills the program, stopped by its tracer, and waits until it is gone; 0.
-int killProgram(pid_t program) {
-    ::kill(program, SIGKILL);
-    ::ptrace(PTRACE_CONT, program, nullptr, nullptr);
-    int waited = 0;
-    while (::waitpid(program, &waited, 0) == program && !WIFSIGNALED(waited) && !WIFEXITED(waited)) {
-    }
-    return 0;
+// Kills all that is traced, with no held change carried out, and waits until it is gone; 0.
+int killAll(const std::map<pid_t, Task>& tasks) {
+    for (const auto& [pid, task] : tasks) {
+        if (task.held) cancelCall(pid);
+    }
+    for (const auto& [pid, task] : tasks) ::kill(pid, SIGKILL);
+    for (;;) {
+        int waited = 0;
+        const pid_t pid = ::waitpid(-1, &waited, __WALL);
+        if (pid < 0 && errno != EINTR) return 0;
+        if (pid > 0 && WIFSTOPPED(waited)) {  // perhaps one that has only just been started
+            ::kill(pid, SIGKILL);
+            ::ptrace(PTRACE_CONT, pid, nullptr, nullptr);
+        }
+    }
 }
 
 int statusOf(int waited) {
@@ -262,50 +301,66 @@
         if (status == kRefused) std::fprintf(stderr, "kill_at_change: this machine refuses ptrace\n");
         return status;
     }
-    const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
+    const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL | PTRACE_O_TRACEFORK |
+                         PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE;
     if (::ptrace(PTRACE_SETOPTIONS, program, nullptr, reinterpret_cast<void*>(options)) != 0) {
         std::perror("kill_at_change: ptrace");
         ::kill(program, SIGKILL);
         return kRefused;
     }
 
+    std::map<pid_t, Task> tasks;
+    tasks[program].starting = false;
+    pid_t changing = 0;  // the thread whose change is under way, 0 for none
     long changes = 0;
-    bool inCall = false;
-    int deliver = 0;
+    int status = 1;
+    resume(program, 0);
     for (;;) {
-        if (::ptrace(PTRACE_SYSCALL, program, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver))) != 0 &&
-            errno != ESRCH) {
-            std::perror("kill_at_change: ptrace");
-            ::kill(program, SIGKILL);
-            return 2;
-        }
-        deliver = 0;
-        if (::waitpid(program, &waited, 0) != program) {
+        const pid_t pid = ::waitpid(-1, &waited, __WALL);
+        if (pid < 0) {
             if (errno == EINTR) continue;
-            return 2;
-        }
-        if (WIFEXITED(waited) || WIFSIGNALED(waited)) return statusOf(waited);
-        const int signal = WSTOPSIG(waited);
-        if (signal == (SIGTRAP | 0x80)) {
-            inCall = !inCall;
-            if (!inCall) {  // the call's return
-                if (killAfter && changes == killAt) return killProgram(program);
-                continue;
-            }
-            const std::optional<Registers> regs = registersOf(program);
-            if (!regs) continue;
-            const char* call = "";
-            const std::string name = changedName(program, *regs, folder, call);
-            if (name.empty() || name == kScratchListing) continue;
-            appendLine(log, std::to_string(++changes) + " " + call + " " + name);
-            if (!killAfter && changes == killAt) {
-                cancelCall(program);
-                return killProgram(program);
-            }
+            return errno == ECHILD ? status : 2;  // ECHILD: the last of them has ended
+        }
+        const int signal = WIFSTOPPED(waited) ? WSTOPSIG(waited) : 0;
+        int deliver = 0;
+        if (signal == 0) {  // the thread has ended
+            if (pid == program) status = statusOf(waited);
+            tasks.erase(pid);
+            if (pid == changing) changing = 0;
+        } else if (signal == (SIGTRAP | 0x80)) {
+            Task& task = tasks[pid];
+            task.inCall = !task.inCall;
+            task.held = task.inCall && !changeAt(pid, folder).empty();
+            if (!task.inCall && pid == changing) changing = 0;
         } else if (signal == SIGTRAP && (waited >> 16) == PTRACE_EVENT_EXEC) {
-            // The exec itself: nothing to pass on.
+            // The process is down to the thread that called exec, which now has the process's id.
+            unsigned long former = 0;
+            ::ptrace(PTRACE_GETEVENTMSG, pid, nullptr, &former);
+            tasks.erase(static_cast<pid_t>(former));
+            tasks[pid] = Task{false, true, false};
+            if (pid == changing) changing = 0;
+        } else if (signal == SIGTRAP && (waited >> 16) != 0) {
+            // A fork, vfork or clone: nothing to pass on, the new thread reports itself.
+        } else if (signal == SIGSTOP && tasks[pid].starting) {
+            tasks[pid].starting = false;
         } else {
             deliver = signal;  // a signal for the program: it gets it as it would untraced
         }
-    }
-}
+
+        if (killAfter && changing == 0 && changes == killAt && !tasks.empty()) return killAll(tasks);
+        if (signal != 0 && !tasks[pid].held) resume(pid, deliver);
+        for (auto& [next, task] : tasks) {
+            if (changing != 0) break;
+            if (!task.held) continue;
+            // Looked at again: the change before it may have moved its file.
+            const std::string change = changeAt(next, folder);
+            if (!change.empty()) {
+                appendLine(log, std::to_string(++changes) + " " + change);
+                if (!killAfter && changes == killAt) return killAll(tasks);
+                changing = next;
+            }
+            task.held = false;
+            resume(next, 0);
+        }
+    }
+}
